When the file dialog's sizes and dates cannot be shown in the program's locale, or its type and date columns cannot be widened for Chinese, nothing says so. The log should warn about each case and hint at the cause, so wrong-looking dialogs can be explained.

showFileDetailsInProgramLocale hands a ProgramLocaleFileDetails proxy to the dialog and then calls widenColumnsForChinese. Both steps rest on how Qt builds its dialog. The widening looks up a QTreeView by the object name "treeView" and returns without a word when there is none. The proxy is passed to setProxyModel, and only its own data() checks which model ends up behind it, falling back without a word when it is not a QFileSystemModel. If either assumption fails, the user sees system-locale dates or cut-off columns, and the log holds no trace of why.

I want one warning at each point where the outcome is decided. For the list, that is the early return. The useful hint there is whether DontUseNativeDialog is set: if it is not, a native dialog may be in use, which has no such list; if it is, Qt's own dialog was asked for and the name has probably changed. For the model, I check right after setProxyModel, because the proxy's source is known by then. Warning from the proxy's data() instead would probably repeat the message for every cell drawn.

Take a dialog whose proxy receives no source model and which has no "treeView" child. Today the call finishes silently. With the change, the log says that a QFileSystemModel was expected and "no model" was found, followed by the warning about the columns. With a QFileSystemModel behind the proxy and the list present, neither condition holds and nothing is logged. If the source is some other model, its class name appears in the message.

The open and save panels both go through this function, so both gain the warnings without changing. Neither warning alters control flow: widening is still attempted after a model mismatch, and a missing list still ends the widening early. A test could pin down that an ordinary widget-based dialog logs neither message. The mismatch cases are harder to provoke, since they depend on Qt's internals.

@@ -85,7 +85,14 @@
 // narrowed where the user (or a width the dialog kept) made it wider.
 void widenColumnsForChinese(QFileDialog& dialog) {
     auto* list = dialog.findChild<QTreeView*>(QStringLiteral("treeView"));
-    if (!list) return;
+    if (!list) {
+        // The name is Qt's own and may change with it; a native dialog has no such list.
+        qWarning().noquote() << "The file dialog's type and date columns are not widened for Chinese: no \"treeView\" list,"
+                             << (dialog.testOption(QFileDialog::DontUseNativeDialog)
+                                     ? "though Qt's own dialog was asked for"
+                                     : "a native dialog may be in use");
+        return;
+    }
     QHeaderView* header = list->header();
     const QFontMetrics metrics(list->font());
     // The item's margins on both sides and room for the sort arrow of a header.
@@ -128,7 +135,15 @@
 void useProgramLocale() { QLocale::setDefault(QLocale(QLocale::Chinese, QLocale::China)); }
 
 void showFileDetailsInProgramLocale(QFileDialog& dialog) {
-    dialog.setProxyModel(new ProgramLocaleFileDetails(&dialog));
+    auto* details = new ProgramLocaleFileDetails(&dialog);
+    dialog.setProxyModel(details);
+    // The proxy rewrites nothing without a file system model behind it. Said
+    // here, once for a dialog, and not in data(), which runs for every cell.
+    const QAbstractItemModel* model = details->sourceModel();
+    if (!qobject_cast<const QFileSystemModel*>(model))
+        qWarning().noquote() << "The file dialog's sizes and dates are not put in the program's locale:"
+                             << "expected a QFileSystemModel, found"
+                             << (model ? model->metaObject()->className() : "no model");
     widenColumnsForChinese(dialog);
 }
 
